The rule for placing a number edit box beside its slider is written out twice, once in NumberAttachLayout and once in NumberSetRectLayout. Both repeat the two-fifths share, the 50-pixel minimum and the spin button's place, and the 2-pixel gap before the slider also recurs in NumberSliderAfterMove. A change to one copy can leave a box laid out differently when it is created than when it is given a rectangle. State the shared rule once, keeping SetRect's cap at the rectangle's width as the visible difference. Every resulting rectangle must stay exactly as it is today, including at extreme coordinates.

NumberAttachLayout and NumberSetRectLayout answer almost the same question: given a rectangle, where do the edit, the spin button and the slider go? When there is a slider, both take max((r - l) * 2 / 5, 50) as the width e of the edit part, end that part at l + e, put the spin button in its last spinWidth pixels and start the slider at l + e + 2. The only intended difference in that case is that NumberSetRectLayout also caps e at the rectangle's width, with a negative width counted as 0.

The two bodies do not look alike, though, and that is the real problem. One subtracts spinWidth from a running editRight and later adds it back for the spin button's right edge. The other branches on hasSpin and writes l + e directly. A reader has to work through both to find that they agree, and the one real difference, the cap, sits in the middle of an expression. The 2-pixel gap is a bare literal in both functions and again in NumberSliderAfterMove. Someone who widens the gap in one place could easily miss the others, and the slider would then shift when the box is resized or moved.

I want three small pieces in the unnamed namespace. SliderGap names the 2 pixels. EditPartWidth holds the two-fifths share with its minimum. SplitAtEditPart takes the right end of the edit part and produces the three rectangles. Each public function then decides only where the edit part ends, which is the one thing the two really decide differently.

I considered having NumberSetRectLayout call NumberAttachLayout and correct the result, but the cap moves the edit, the spin button and the slider together, so nearly every field would need correcting. A flag for the cap inside the shared helper would be little better, because it would hide the difference I want to see at the call. Passing partRight as an int64_t avoids both, and it also keeps the sums in 64 bits until they are saturated.

For a rectangle from 0 to 300 with a slider and a 17-pixel spin button, the present NumberAttachLayout computes e as 120 and editRight as 103. The edit ends at 103, the spin button spans 103 to 120 and the slider spans 122 to 300. With the helpers, EditPartWidth gives 120, partRight is 120, and SplitAtEditPart subtracts 17 for the edit and adds SliderGap for the slider, so the same three ranges come out. NumberSetRectLayout gives those ranges too, because its cap of 300 does not bind.

A rectangle from 0 to 30 shows the cap. Today NumberAttachLayout uses 50 for the edit part, so with the same spin button the edit ends at 33 and the spin button ends at 50, past the rectangle. NumberSetRectLayout cuts 50 to 30, so its edit ends at 13 and its spin button spans 13 to 30. In both cases the slider starts beyond the rectangle's right edge, at 52 and at 32, and so has a negative width. That is odd, but it is existing behaviour, and a refactor should not change it quietly. The new code gives the same numbers.

The case without a slider needs more care. NumberAttachLayout can use the shared split there by passing rect.right as partRight: with a spin button, the edit gives up spinWidth pixels and the button ends at rect.right. With neither companion, the edit keeps the whole rectangle, so the early return is no longer needed.

NumberSetRectLayout is not quite the same in that case. It saturates the edit's right edge first and then asks NumberSpinAfterMove to place the button after that edge. For a right edge of INT32_MIN + 5 and a spin width of 17, the edit's edge saturates to INT32_MIN. The split would end the button at INT32_MIN + 5, whereas a button placed after the saturated edge probably ends at INT32_MIN + 17. No real window sits there, but I would rather keep that branch and explain it in a comment than change a result for the sake of symmetry.

In NumberSliderAfterMove only the literal changes. The gap still applies only when hasSpin is true, and the slider still sits directly against the box otherwise. The window code calls all of these functions by their present signatures, so none of the signatures may change, and the helpers stay private to this translation unit.

Tests should pin the 0 to 300 and 0 to 30 rectangles through both layout functions, with and without a spin button, so that the shared rule and the cap are each fixed by value. A rectangle whose right edge is near INT32_MIN, laid out with a spin button and no slider, would guard the branch I am leaving separate. One near INT32_MAX with a slider would confirm that partRight + SliderGap still saturates instead of wrapping.

@@ -3,7 +3,8 @@
  * format that NumberFormat itself builds by formatting. The three readers of typed text share
  * SkipBlanksAndSign, then read the digits with caps that keep the arithmetic in range. The int and
  * float values are clamped against each other's bounds. The layout functions split rectangles in
- * 64-bit sums and saturate the results back to int32.
+ * 64-bit sums and saturate the results back to int32; the layouts for a new box and for SetRect
+ * share one split beside a slider.
  */
 #include "window/NumberEditBoxRules.h"
 
@@ -40,6 +41,30 @@
     // The post-increment steps past either sign, and the comparison still sees the sign that was
     // there.
     return *p++ == u'-';
+}
+
+// The pixels between the edit part (the edit and its spin button) and the slider.
+constexpr int64_t SliderGap = 2;
+
+// The edit part beside a slider takes two fifths of the width, but at least 50 pixels: 120 for a
+// width of 300, and 50 for a width of 100.
+int64_t EditPartWidth(const cRect& rect)
+{
+    return std::max<int64_t>((int64_t(rect.right) - rect.left) * 2 / 5, 50);
+}
+
+// Splits rect with the edit part ending at partRight. For 0..300, partRight 120 and a spin width
+// of 17, the edit ends at 103, the spin spans 103..120 and the slider 122..300.
+cNumberLayout SplitAtEditPart(const cRect& rect, int64_t partRight, bool hasSpin, bool hasSlider, int32_t spinWidth)
+{
+    cNumberLayout out;
+    out.edit = rect;
+    out.edit.right = SaturateToInt32(partRight - (hasSpin ? spinWidth : 0));
+    if (hasSpin)
+        out.spin = cRect(out.edit.right, rect.top, SaturateToInt32(partRight), rect.bottom);
+    if (hasSlider)
+        out.slider = cRect(SaturateToInt32(partRight + SliderGap), rect.top, rect.right, rect.bottom);
+    return out;
 }
 
 }  // namespace
@@ -223,48 +248,28 @@
 
 cNumberLayout NumberAttachLayout(const cRect& rect, uint32_t options, int32_t spinWidth)
 {
-    cNumberLayout out;
-    out.edit = rect;
-    if ((options & (NumberEditSpin | NumberEditSlider)) == 0)
-        return out;
-    const int64_t l = rect.left, r = rect.right;
-    // The edit takes two fifths of the width, but at least 50 pixels. For left 0 and right 300
-    // this is 120, and with a spin width of 17 the edit ends at 103, the spin spans 103..120 and
-    // the slider 122..300. For right 100 the result is 50.
-    const int64_t e = std::max<int64_t>((r - l) * 2 / 5, 50);
-    int64_t editRight = (options & NumberEditSlider) != 0 ? l + e : r;
-    if ((options & NumberEditSpin) != 0) {
-        editRight -= spinWidth;
-        out.spin = cRect(SaturateToInt32(editRight), rect.top, SaturateToInt32(editRight + spinWidth), rect.bottom);
-    }
-    out.edit.right = SaturateToInt32(editRight);
-    if ((options & NumberEditSlider) != 0)
-        out.slider = cRect(SaturateToInt32(l + e + 2), rect.top, rect.right, rect.bottom);
-    return out;
+    const bool hasSpin = (options & NumberEditSpin) != 0;
+    const bool hasSlider = (options & NumberEditSlider) != 0;
+    // Without a slider the edit part is the whole rectangle.
+    const int64_t partRight = hasSlider ? rect.left + EditPartWidth(rect) : rect.right;
+    return SplitAtEditPart(rect, partRight, hasSpin, hasSlider, spinWidth);
 }
 
 cNumberLayout NumberSetRectLayout(const cRect& rect, bool hasSpin, bool hasSlider, int32_t spinWidth)
 {
-    cNumberLayout out;
-    out.edit = rect;
-    const int64_t l = rect.left, r = rect.right;
+    const int64_t width = int64_t(rect.right) - rect.left;
     if (hasSlider) {
         // The edit part is also capped at the width, and a negative width counts as 0. For a width
         // of 30, max(12, 50) = 50 is cut to 30.
-        const int64_t e = std::min(std::max<int64_t>((r - l) * 2 / 5, 50), std::max<int64_t>(r - l, 0));
-        if (hasSpin) {
-            out.edit.right = SaturateToInt32(l + e - spinWidth);
-            out.spin = cRect(out.edit.right, rect.top, SaturateToInt32(l + e), rect.bottom);
-        } else {
-            out.edit.right = SaturateToInt32(l + e);
-        }
-        out.slider = cRect(SaturateToInt32(l + e + 2), rect.top, rect.right, rect.bottom);
-        return out;
-    }
+        const int64_t part = std::min(EditPartWidth(rect), std::max<int64_t>(width, 0));
+        return SplitAtEditPart(rect, rect.left + part, hasSpin, true, spinWidth);
+    }
+    cNumberLayout out;
+    out.edit = rect;
     if (hasSpin) {
-        out.edit.right = SaturateToInt32(r - spinWidth);
+        out.edit.right = SaturateToInt32(int64_t(rect.right) - spinWidth);
         // Without a slider the spin button sits right after the shortened edit, just as it does
-        // after a move.
+        // after a move. It starts from the saturated edge, so SplitAtEditPart does not serve here.
         out.spin = NumberSpinAfterMove(out.edit, spinWidth);
     }
     return out;
@@ -278,7 +283,7 @@
 cRect NumberSliderAfterMove(const cRect& edit, const cRect& slider, bool hasSpin, int32_t spinWidth)
 {
     // The 2-pixel gap appears only when a spin button sits between the box and the slider.
-    const int64_t x = int64_t(edit.right) + (hasSpin ? 2 + int64_t(spinWidth) : 0);
+    const int64_t x = int64_t(edit.right) + (hasSpin ? SliderGap + spinWidth : 0);
     return cRect(SaturateToInt32(x), edit.top, SaturateToInt32(x + slider.GetWidth()),
                  SaturateToInt32(int64_t(edit.top) + slider.GetHeight()));
 }
